The gallery code for the check boxes and the line decorations repeats the same set-up for each control: create it on the page, place it, then give it a caption and style, or line sides and a colour. The values that make each sample different are buried in that repetition, and the hook-style boxes are even placed differently from the others. Please simplify this so that each sample mainly states what is special about it. Both pages must keep the controls they show today, with the same positions, sizes, captions, states, colours and stacking order.

The check box samples and the line samples all start with the same few steps. A box is constructed on the page, given a position and a size, and given a caption; the radio-style ones also get `cs_Dot`. A line widget is constructed, given its geometry and a colour, and in most cases a set of sides. In between or after those steps, each sample says what it is there to demonstrate, such as `SetRightHand(true)` or `SetLinDicke(3)`.

The cost is in reading and extending the pages rather than in behaviour. The hook boxes use `move` followed by `resize(180, 20)`, while the right-hand box and the radio boxes use `setGeometry`, although both forms end in the same rectangle. A reader has to compare these spellings to see that nothing differs. The height of 20 is also written out at four places, although every box shares it.

I want one function per control type, written in the same way as the label helper that ends just above the insertion point with `return label;`. `AddCheckBox` takes the position, the width, the caption and a style that defaults to `cs_Hook`. `AddLines` takes the rectangle as four integers, the set of sides and a colour that defaults to `clGray`. Both return the control, so a sample can go on to set whatever is unusual about it.

The alternative is a single template that constructs any control type and sets its geometry. It would cover more types, but it would save just one line per control and leave the caption, style, sides and colour repeated. Going the other way, parameters for the check state, enabled state, line thickness and corners would hide the very properties that the samples exist to show. The two typed functions stop at what the samples of a type have in common.

The width stays a parameter because it really varies: the hook boxes and the right-aligned box are 180 wide, and the dot boxes are 160 wide. The height moves into `AddCheckBox` as 20. For lines, nothing about the rectangle is constant, since the separators are 5 by 22, the two frames 160 by 70 and the dotted strip 150 by 1, so all four numbers stay with the caller.

Two concrete cases show that the values carry over. For the hook box with `i` equal to 1, the present code moves it to (10, 217), resizes it to 180 by 20 and sets the caption "Mit Formel"; the new call passes 10, 217 and 180 with the same caption, and the function adds the height of 20. It is still unchecked through `i != 1`, and enabled. For the separator with `i` equal to 3, both versions give a widget at x = 34, y = 85, 5 wide and 22 high, with `ltMitteVertikal` in `clGray`.

The dotted strip needs some care, because it is the one line sample that never calls `SetLinien`. It relies on the widget's own default, which is a set holding only `ltunten`. Since `AddLines` always sets the sides, I pass `{ltunten}` explicitly, which is the same set. This also makes the code say which side the one-pixel strip draws, and I extend the comment there to match. Similarly, the hook boxes now receive an explicit `SetStyle(cs_Hook)`, which is already the default style of a new `TZULCheckBox`.

A few setters change their order. The right-hand box gets its caption before `SetRightHand`, the disabled dot box gets its caption before `SetChecked`, and the blue frame gets its colour before its thickness. The dotted strip gets its colour before its pen style. These are separate properties with separate fields, so the final state should be the same; the setters probably do little more than store the value and request a repaint, which still has to be checked in their implementations. Inside `AddCheckBox` I set the style before the caption, which keeps the order the radio boxes already use.

The order that matters most is that of the radio group. Joining a group clears the other members, so `SetGroupIndex(1)` has to stay in the loop and `first->SetChecked(true)` has to come after the loop. I leave both with the caller, and `AddCheckBox` touches neither the group nor the check state. The controls are also still constructed in the same sequence, so their stacking order on the page does not change.

A test would build the two pages and look at the child controls. It should pin down the geometry and caption of each check box, that "Auswahl 1" is the only checked member of group 1, and that the disabled dot box is checked. For the lines it should compare `Linien()`, `LinFarbe()`, `LinDicke()` and `LinStyle()`, with particular attention to the dotted strip, which must report only `ltunten` together with `psDot`. A pixel comparison of both pages before and after would cover the setter order as well.

@@ -42,6 +42,26 @@
     label->SetLabelLayout(layout);
     label->SetCaption(caption);
     return label;
+}
+
+TZULCheckBox* AddCheckBox(QWidget* page, int x, int y, int width, const AnsiString& caption,
+                          TCheckBoxStyle style = cs_Hook) {
+    // Every box is 20 high; check state, group and enabling are left to the caller.
+    auto* box = new TZULCheckBox(page);
+    box->setGeometry(x, y, width, 20);
+    box->SetStyle(style);
+    box->SetCaption(caption);
+    return box;
+}
+
+TZULLines* AddLines(QWidget* page, int x, int y, int width, int height, ZULLinTSet linien,
+                    TColor farbe = clGray) {
+    // Thickness, pen style and corners keep the widget's defaults unless the caller sets them.
+    auto* lines = new TZULLines(page);
+    lines->setGeometry(x, y, width, height);
+    lines->SetLinien(linien);
+    lines->SetLinFarbe(farbe);
+    return lines;
 }
 
 QWidget* LabelsAndCheckBoxes() {
@@ -105,27 +125,20 @@
     // Rows fall at y = 195, 217 and 239. The first and third boxes are checked and the second is
     // not; only the third is disabled, which gives a checked-and-disabled case.
     for (int i = 0; i < 3; ++i) {
-        auto* box = new TZULCheckBox(page);
-        box->move(10, 195 + i * 22);
-        box->resize(180, 20);
-        box->SetCaption(captions[i]);
+        TZULCheckBox* box = AddCheckBox(page, 10, 195 + i * 22, 180, captions[i]);
         box->SetChecked(i != 1);
         box->setEnabled(i != 2);
     }
-    auto* right = new TZULCheckBox(page);
-    right->setGeometry(10, 265, 180, 20);
+    TZULCheckBox* right = AddCheckBox(page, 10, 265, 180, "Rechts ausgerichtet");
     right->SetRightHand(true);
-    right->SetCaption("Rechts ausgerichtet");
     // The background is set to clWindow against the clBtnFace page.
     right->SetBackgroundOpak(true);
     right->SetBackgroundColor(clWindow);
 
     TZULCheckBox* first = nullptr;
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new TZULCheckBox(page);
-        radio->setGeometry(220, 195 + i * 22, 160, 20);
-        radio->SetStyle(cs_Dot);
-        radio->SetCaption(AnsiString("Auswahl ") + char('1' + i));
+        TZULCheckBox* radio = AddCheckBox(page, 220, 195 + i * 22, 160,
+                                          AnsiString("Auswahl ") + char('1' + i), cs_Dot);
         radio->SetAutoBoldRadioButton(true);
         radio->SetGroupIndex(1);
         // Only the first pass stores a pointer and later passes keep it, so first ends up as
@@ -135,11 +148,8 @@
     // Joining the group clears the other members, so the selection comes last.
     first->SetChecked(true);
     // Placed at y = 265 below the three radios and, unlike them, given no group index.
-    auto* dotDisabled = new TZULCheckBox(page);
-    dotDisabled->setGeometry(220, 265, 160, 20);
-    dotDisabled->SetStyle(cs_Dot);
+    TZULCheckBox* dotDisabled = AddCheckBox(page, 220, 265, 160, "Gesperrt", cs_Dot);
     dotDisabled->SetChecked(true);
-    dotDisabled->SetCaption("Gesperrt");
     dotDisabled->setEnabled(false);
     return page;
 }
@@ -186,31 +196,21 @@
     // Four vertical separators at x = 10, 18, 26 and 34, each 5 wide, leaving 3 pixels between
     // them.
     for (int i = 0; i < 4; ++i) {
-        auto* separator = new TZULLines(page);
-        separator->setGeometry(10 + i * 8, 85, 5, 22);
-        separator->SetLinien({ltMitteVertikal});
-        separator->SetLinFarbe(clGray);
-    }
-    auto* frame = new TZULLines(page);
-    frame->setGeometry(60, 80, 160, 70);
-    frame->SetLinien({ltlinks, ltrechts, ltoben, ltunten});
-    frame->SetLinFarbe(clGray);
+        AddLines(page, 10 + i * 8, 85, 5, 22, {ltMitteVertikal});
+    }
+    TZULLines* frame = AddLines(page, 60, 80, 160, 70, {ltlinks, ltrechts, ltoben, ltunten});
     frame->SetEckRadius(10);
     frame->SetRundeEcken({trc_AllCorners});
     // Adds a middle horizontal line to the four sides, with a thickness of 3 and only two of the
     // corners rounded.
-    auto* cut = new TZULLines(page);
-    cut->setGeometry(230, 80, 160, 70);
-    cut->SetLinien({ltlinks, ltrechts, ltoben, ltunten, ltMitteHorizontal});
+    TZULLines* cut = AddLines(page, 230, 80, 160, 70,
+                              {ltlinks, ltrechts, ltoben, ltunten, ltMitteHorizontal}, clBlue);
     cut->SetLinDicke(3);
-    cut->SetLinFarbe(clBlue);
     cut->SetEckRadius(12);
     cut->SetRundeEcken({tec_TopLeft, tec_BottomRight});
-    auto* dotted = new TZULLines(page);
-    // A 150 x 1 strip with a dotted pen.
-    dotted->setGeometry(400, 110, 150, 1);
+    // A 150 x 1 strip that draws its bottom side with a dotted pen.
+    TZULLines* dotted = AddLines(page, 400, 110, 150, 1, {ltunten});
     dotted->SetLinStyle(psDot);
-    dotted->SetLinFarbe(clGray);
 
     // One panel has only a top outer border; the next has four dotted blue inner borders inside a
     // border width of 4.
